The drag test for TStyleSplitter and the test that a bar without a style stays unpainted use only an upright bar, although a bar aligned top is meant to move up and down. A fault in vertical dragging would go unnoticed. Please run both tests for baLeft and for baTop, so that a failure tells which alignment broke. The drag test should also confirm that the bar stays put on the other axis after every mouse move, and that it already stands at its new position when OnMoved fires. Keep what is checked today.

TStyleSplitter has two alignments, and they drag along different axes. The header says that a bar aligned left offers its left edge to OnCanOffset, while a bar aligned top offers its top edge, both in parent coordinates. The drag test creates a bar, never calls SetAlign, and therefore runs with the default, baLeft. The unpainted test has the same limitation: it resizes its bar to 5 by 100 and leaves the alignment alone.

The cost of that gap is easy to see for dragging. The widget has to choose between x and y when it records where the drag starts, when it computes the offered offset and when it moves itself. If any of those choices ignored the alignment and always used x, every present expectation would still hold. A flat bar would then slide sideways or not follow the mouse at all, and the tests would stay silent.

Take the first step of the drag as it stands. The bar is at x 100, the press lands at host position (102, 10) and the mouse moves to (122, 17). The handler is offered 120, the bar ends at x 120, and y remains 0. The 7-pixel change in y is there to show that the other axis is ignored.

For a flat bar the same step should be the mirror image. The bar starts at (0, 100), the press lands at (10, 102) and the mouse moves to (17, 122). The offer must again be 120, and the bar must end at (0, 120). A widget that wrongly kept working on x would offer 7 here, because the bar starts at x 0 and the mouse moves 7 pixels to the right. The recorded offers and the bar's position would both expose that.

Since the two cases are mirror images, I do not want a second copy of the drag test with x and y exchanged by hand. Two copies drift apart, and the numbers 120, 180, 140 and 70 would have to be understood twice. I prefer to keep the numbers of the upright case and swap the coordinates in one place. Two small helpers do that, one for points and one for sizes, and both leave a baLeft value as it is.

Running each case can be done with a loop inside the test or with a parameterised test. A loop would need an extra message on each expectation to say which alignment failed, and a fatal ASSERT in the unpainted test would end the loop before the second alignment ran. With TEST_P each alignment is its own test with its own name, so one failure does not hide the other. I give the instances the names Left and Top, because the default index would not tell a reader much.

The fixture needs a name of its own. Tests written with TEST(StyleSplitter, ...) belong to a suite that uses GoogleTest's plain fixture, and GoogleTest does not allow one suite to mix fixture classes. I call the new one StyleSplitterBothAligns. The two tests therefore appear under a new suite name with a prefix and a suffix, so a filter that selects exactly StyleSplitter.* no longer picks them up. Whether any build script filters that tightly still has to be checked; probably none does.

Inside the drag test, the lambda that maps host positions can keep its two arguments, with the first one now meaning the position along the drag axis and the second the position across it. The press, move and release lines then read the same for both alignments. Two further lambdas report where the bar stands on the drag axis and on the other one. They replace the direct reads of x and y, which would be the wrong way round for a flat bar.

The check on the other axis can be stronger too. At present y is compared with 0 only after the first accepted move. The capped move, the refused move and the move after the release say nothing about it. Comparing it after each of those costs one line apiece and means that a stray sideways shift is caught at the step where it happens.

OnMoved deserves a closer look as well. The test counts the calls and expects 2, which shows that the refused move fires nothing, but not when the callback runs. The header promises that OnMoved fires after an accepted move, and a parent that lays out its sides from the callback probably relies on reading the new position there. If the callback ran before the bar moved, the count would still be 2.

So the callback records the bar's offset at the moment it is called, and the test expects 120 and 140. That list still proves that there are exactly two calls, so the old check is not weakened. A callback that came too early would record 100 and 120 instead, and the comparison would fail. The second value also confirms that the bar has taken the capped offset and not the 180 it first offered.

Some details of the setup must follow the alignment. The host is 300 by 100 for an upright bar and has to be 100 by 300 for a flat one, so that all positions along the drag stay inside it. SetAlign comes before setGeometry, so the geometry that the test sets is the last word on where the bar begins. The unpainted test sets the alignment as well as the turned size, since a 100 by 5 bar that is still aligned left would not be the flat case.

I leave the cursor out, because the header names no shapes for the two alignments, and an expected value would be a guess. The file also uses std::vector without including its header, and the instance names need std::string, so I include both headers directly. The comment at the top should say that dragging is covered along both axes, and the comments in the drag test that speak of x, y and a vertical change have to be worded for either alignment. No production code has to change for any of this.

@@ -1,18 +1,36 @@
 /*
  * Covers TStyleSplitter: what each style paints on a vertical (baLeft) or horizontal (baTop) bar.
- * It also covers dragging, where each mouse move offers a new position through OnCanOffset, and
- * the bar moves and fires OnMoved only when the handler accepts.
+ * It also covers dragging along x (baLeft) or along y (baTop), where each mouse move offers a new
+ * position through OnCanOffset, and the bar moves and then fires OnMoved only when the handler
+ * accepts.
  */
 #include "StyleSplitter.h"
 
 #include <QImage>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Pictures hold 8-bit channels; compare against the palette colour at that depth.
 QRgb Shadow(const QWidget& AWidget) { return ColorToQColor(clBtnShadow, AWidget.palette()).rgb(); }
+
+// Positions and sizes given for an upright bar (baLeft), turned for the alignment under test: for
+// a flat bar (baTop) x and y, or width and height, change places.
+QPoint TurnedPoint(TStyleSplitter::TBarAlign AAlign, int AX, int AY)
+{
+    return AAlign == TStyleSplitter::baLeft ? QPoint(AX, AY) : QPoint(AY, AX);
+}
+
+QSize TurnedSize(TStyleSplitter::TBarAlign AAlign, int AWidth, int AHeight)
+{
+    return AAlign == TStyleSplitter::baLeft ? QSize(AWidth, AHeight) : QSize(AHeight, AWidth);
+}
+
+// Tests on this fixture run once with an upright bar and once with a flat one.
+class StyleSplitterBothAligns : public testing::TestWithParam<TStyleSplitter::TBarAlign> {};
 
 // For both orientations, the line covers all five pixels across the bar at offset 45 along it, and
 // the neighbouring offset 44 has no shadow pixel.
@@ -38,10 +56,11 @@
     }
 }
 
-TEST(StyleSplitter, NoneLeavesTheBarUnpainted)
+TEST_P(StyleSplitterBothAligns, NoneLeavesTheBarUnpainted)
 {
     TStyleSplitter bar;
-    bar.resize(5, 100);
+    bar.resize(TurnedSize(GetParam(), 5, 100));
+    bar.SetAlign(GetParam());
     // The bar colour is set but no style is, and the grab must hold only the window colour.
     bar.SetColor(0x000000FF);
     const QImage image = bar.grab().toImage();
@@ -80,18 +99,20 @@
     }
 }
 
-TEST(StyleSplitter, DragOffersEachOffsetAndMovesOnlyWhenAccepted)
+TEST_P(StyleSplitterBothAligns, DragOffersEachOffsetAndMovesOnlyWhenAccepted)
 {
+    const TStyleSplitter::TBarAlign align = GetParam();
     QWidget host;
-    host.resize(300, 100);
+    host.resize(TurnedSize(align, 300, 100));
     auto* bar = new TStyleSplitter(&host);
+    bar->SetAlign(align);
     host.show();
-    bar->setGeometry(100, 0, 5, 100);
+    bar->setGeometry(QRect(TurnedPoint(align, 100, 0), TurnedSize(align, 5, 100)));
     std::vector<int> offered;
-    int moves = 0;
+    std::vector<int> moved;
     bool accept = true;
-    // The offered offset is the proposed new x of the bar in its parent. The handler may shrink
-    // it, here capped at 140, and sets whether to accept.
+    // The offered offset is the proposed new x (baLeft) or y (baTop) of the bar in its parent. The
+    // handler may shrink it, here capped at 140, and sets whether to accept.
     bar->OnCanOffset = [&](QObject* ASender, int& AOffset, bool& AAccept) {
         EXPECT_EQ(ASender, bar);
         offered.push_back(AOffset);
@@ -99,30 +120,44 @@
             AOffset = 140;
         AAccept = accept;
     };
-    bar->OnMoved = [&](QObject*) { ++moves; };
-    // Positions in the host, which does not move while the bar does.
-    auto at = [&](int AX, int AY) { return bar->mapFrom(&host, QPoint(AX, AY)); };
-    // The press is 2 pixels into the bar, so moving to 122 offers 120. The vertical change to 17
-    // leaves y at 0.
+    // Where the bar stands on the axis it is dragged along, and on the other axis.
+    auto offset = [&] { return align == TStyleSplitter::baLeft ? bar->x() : bar->y(); };
+    auto side = [&] { return align == TStyleSplitter::baLeft ? bar->y() : bar->x(); };
+    // The bar must already stand at its new offset when OnMoved fires.
+    bar->OnMoved = [&](QObject*) { moved.push_back(offset()); };
+    // Positions in the host, which does not move while the bar does: first along the drag axis,
+    // then across it.
+    auto at = [&](int AOffset, int ASide) { return bar->mapFrom(&host, TurnedPoint(align, AOffset, ASide)); };
+    // The press is 2 pixels into the bar, so moving to 122 offers 120. The change to 17 on the
+    // other axis leaves the bar at 0 there.
     QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, at(102, 10));
     QTest::mouseMove(bar, at(122, 17));
-    EXPECT_EQ(bar->x(), 120);
-    EXPECT_EQ(bar->y(), 0);
+    EXPECT_EQ(offset(), 120);
+    EXPECT_EQ(side(), 0);
     // 182 offers 180, which the handler caps, so the bar stops at 140.
     QTest::mouseMove(bar, at(182, 10));
-    EXPECT_EQ(bar->x(), 140);
+    EXPECT_EQ(offset(), 140);
+    EXPECT_EQ(side(), 0);
     accept = false;
     // 72 offers 70, but the handler refuses, so the bar stays at 140.
     QTest::mouseMove(bar, at(72, 10));
-    EXPECT_EQ(bar->x(), 140);
+    EXPECT_EQ(offset(), 140);
+    EXPECT_EQ(side(), 0);
     QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, at(72, 10));
     accept = true;
     // After the release, moves offer nothing, which is why only three offsets are recorded.
     QTest::mouseMove(bar, at(52, 10));
-    EXPECT_EQ(bar->x(), 140);
+    EXPECT_EQ(offset(), 140);
+    EXPECT_EQ(side(), 0);
     EXPECT_EQ(offered, (std::vector<int>{120, 180, 70}));
-    // Only the two accepted moves fire OnMoved.
-    EXPECT_EQ(moves, 2);
+    // Only the two accepted moves fire OnMoved, each after the bar has moved.
+    EXPECT_EQ(moved, (std::vector<int>{120, 140}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Align, StyleSplitterBothAligns,
+                         testing::Values(TStyleSplitter::baLeft, TStyleSplitter::baTop),
+                         [](const testing::TestParamInfo<TStyleSplitter::TBarAlign>& AInfo) {
+                             return std::string(AInfo.param == TStyleSplitter::baLeft ? "Left" : "Top");
+                         });
+
 } // namespace
